The record of unresolved picture names can list one picture several times. Lookup ignores letter case, but a missing name requested as "Foo.bmp" and again as "FOO.BMP" appears twice in unknownpictures(). Spellings that differ only in case should count as one missing picture, kept in the spelling first asked for, so that the list shows how many pictures are really missing. Path lookup should stay as it is.

picturePath() treats a requested name in two different ways. For the lookup it trims the name and lowers it, so the letter case in the request makes no difference. When the lookup finds nothing, the duplicate check is unknown().contains(name.trimmed()), which trims but does not lower. QStringList::contains() is case-sensitive by default, so the record separates spellings that the lookup treats as the same name. This contradicts the declared behaviour of unknownpictures(), which promises every missing name once, and names that are matched without regard to case.

Suppose the table has no entry for "foo.bmp", and the program asks for "Foo.bmp" and then for " FOO.BMP ". Both requests look up the key "foo.bmp" and return an empty path. Under the present lines the first request records "Foo.bmp". The second then compares "FOO.BMP" with it, finds no match and appends it, so one missing picture fills two places. With the new lines the second request has the same key as the recorded name, and the list stays at "Foo.bmp". Mixed case is realistic here, because callers already write "MIC.ICO" in capitals and "lightbulb.ico" in lower case. The screen picture test also joins the list into its failure message, where a repeated name would overstate the problem.

The shortest remedy would be to pass Qt::CaseInsensitive to contains(). I prefer not to, because that comparison uses case folding while the lookup uses toLower(), and the two can disagree on some non-ASCII letters. It would also leave two separate definitions of when names are equal, which is the cause of this bug. Instead I put the trimming and lowering into pictureKey(), and use it both for the lookup and for comparing a missing name with the recorded ones. Storing the lowered key in the record would also remove the duplicates, but it would lose the caller's spelling, which is what makes a name easy to find in the calling code.

The recording moves into recordUnknown(), which compares keys but appends the trimmed name as it was requested. The first spelling therefore remains, and the order of first requests is kept. A blank name has an empty key and is still left out of the record. Each miss now computes a key for the recorded names it passes, which is a linear scan just as contains() is, and a list of missing pictures should be short. The paths do not change, since pictureKey() applies the same trimmed().toLower() to the request. The comment on unknown() has to name recordUnknown() as the function that appends.

A test should request a missing name in two spellings that differ in case, one of them with surrounding spaces, and expect one more entry in the first spelling. A second missing name should still be added after it, and a blank request should add nothing. Because the record is a static that lasts until the program ends, the test should compare against the list as it stood beforehand, or use names that no other test requests.

@@ -76,12 +76,35 @@
     return map;
 }
 
-// Returned by reference so that picturePath() can append to the same list that unknownpictures()
+// The form in which names are looked up and compared. The table and the record of unknown names
+// both go by it, so that they agree on which spellings mean the same picture.
+QString pictureKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Returned by reference so that recordUnknown() can append to the same list that unknownpictures()
 // reads.
 QStringList &unknown()
 {
     static QStringList names;
     return names;
+}
+
+// Names are recorded trimmed but in the spelling first asked for, which makes them easier to find
+// in the calling code. A later spelling with the same key is the same picture and is not added.
+void recordUnknown(const QString &name)
+{
+    const QString key = pictureKey(name);
+    // A blank name names no picture.
+    if (key.isEmpty())
+        return;
+    const QStringList &names = unknown();
+    for (const QString &recorded : names) {
+        if (pictureKey(recorded) == key)
+            return;
+    }
+    unknown().append(name.trimmed());
 }
 
 } // namespace
@@ -90,13 +113,10 @@
 {
     // " MIC.ICO " becomes "mic.ico" and finds "microphone-sensitivity-high.png". A missing key
     // gives an empty string, so no entry may have an empty target: it would count as unknown.
-    const QString file = table().value(name.trimmed().toLower());
+    const QString file = table().value(pictureKey(name));
     if (file.isEmpty()) {
-        // A blank name returns an empty path like a miss but is not recorded, as it names no
-        // picture. Other names are recorded trimmed but in the caller's spelling, which makes them
-        // easier to find in the calling code.
-        if (!name.trimmed().isEmpty() && !unknown().contains(name.trimmed()))
-            unknown().append(name.trimmed());
+        // A blank name returns an empty path like a miss, but recordUnknown() leaves it out.
+        recordUnknown(name);
         return QString();
     }
     return QStringLiteral(":/images/") + file;
